The resident trim test sets up its files in two steps: it writes three names from a list, then repeats each name to map it. It also checks contents in two ways: a sampled checksum for both unwritten mappings, and a separate sampled comparison for one of them. Set up each mapped file in one place, and check both unwritten mappings alike, byte for byte, against the pattern.

The test body builds the pattern bytes, writes them to three files from a list of names, and then spells each name again when it constructs a `Mapped`. The two halves have to agree: if a name changes in only one of them, `open` in the constructor fails on a file that nobody wrote. Every `Mapped` here needs the same contents, so writing the file belongs in the constructor, just before the `open`. Each name then appears once, beside the protection it is mapped with. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the file is opened for mapping.

The content checks have a similar split. `sum()` adds one byte in every 512, and the test keeps `codeSum` and `otherSum` to compare after the pages are dropped. Because a sum says little about the contents, `code` also gets a loop that compares every 997th byte with `pattern`, while `other` has only its sum. Since the expected byte at each index is already known, nothing needs to be remembered from before the drop. I replace `sum()` with `firstDifference()`, which returns the index of the first byte that is not the pattern's, or `kBytes` when there is none.

Suppose byte 100 of `other` reads wrongly after the drop. `sum()` reads indices 0, 512, 1024 and so on, so the present check passes; the new one gets 100 instead of `kBytes` and fails. Likewise, if byte 0 of `other` is one too high and byte 4096 one too low, the sum is unchanged, whereas `firstDifference()` returns 0. For an intact mapping it returns `kBytes`, and the check passes. I prefer returning an index to returning a bool because the failure message then shows where the contents go wrong, as `<< i` does in the present loop.

The first reads also have a second job: they bring the pages into memory, so that the resident sizes measured next are above zero. `firstDifference()` walks the whole mapping when the contents are right, so it still touches every page. If it stops early, the contents are already wrong and the resident sizes mean little, so I use `ASSERT_EQ` there. After the drop, `EXPECT_EQ` is enough, because each call yields at most one failure and the remaining checks are still worth running.

No check gets weaker. If every byte equals the pattern both before and after, the old sums necessarily match, and the bytes sampled at a step of 997 are among those compared. `relocated` cannot use the helper, because the test writes 0xAB at the start of each of its pages; its own loop and the check on byte 1 stay as they are. `dropCleanFilePages` still gets the same prefix and the same three kinds of mapping, so the expectations about what it lets go need no change.

@@ -38,9 +38,13 @@
   return -1;
 }
 
+// A private mapping of `file`, which is first written here with the pattern.
 struct Mapped {
   uint8_t* p = nullptr;
   Mapped(const std::filesystem::path& file, int prot) {
+    std::string bytes(kBytes, '\0');
+    for (size_t i = 0; i < kBytes; ++i) bytes[i] = char(pattern(i));
+    std::ofstream(file, std::ios::binary) << bytes;
     int fd = open(file.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     void* m = mmap(nullptr, kBytes, prot, MAP_PRIVATE, fd, 0);
@@ -49,27 +53,26 @@
     p = static_cast<uint8_t*>(m);
   }
   ~Mapped() { munmap(p, kBytes); }
-  unsigned sum() const {
-    unsigned s = 0;
-    for (size_t i = 0; i < kBytes; i += 512) s += p[i];
-    return s;
+  // The index of the first byte that is not the pattern's; kBytes when there is none (then every
+  // page has been read).
+  size_t firstDifference() const {
+    size_t i = 0;
+    while (i < kBytes && p[i] == pattern(i)) ++i;
+    return i;
   }
 };
 
 TEST(ResidentTrim, DropsOnlyUnwrittenReadOnlyPagesOfTheNamedFiles) {
   test::TempDir dir;
-  std::string bytes(kBytes, '\0');
-  for (size_t i = 0; i < kBytes; ++i) bytes[i] = char(pattern(i));
-  for (const char* name : {"libtrimtest-code.so", "libtrimtest-relocated.so", "other.so"})
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-
   Mapped code(dir.path() / "libtrimtest-code.so", PROT_READ);
   // Written once (as relocations are), then read-only: its pages are the process's own.
   Mapped relocated(dir.path() / "libtrimtest-relocated.so", PROT_READ | PROT_WRITE);
   for (size_t i = 0; i < kBytes; i += kPage) relocated.p[i] = 0xAB;
   ASSERT_EQ(mprotect(relocated.p, kBytes, PROT_READ), 0);
   Mapped other(dir.path() / "other.so", PROT_READ);
-  const unsigned codeSum = code.sum(), otherSum = other.sum();
+  // Reading them through also makes their pages resident.
+  ASSERT_EQ(code.firstDifference(), kBytes);
+  ASSERT_EQ(other.firstDifference(), kBytes);
   const long otherKb = residentKb(other.p);
   ASSERT_GT(residentKb(code.p), 0);
   ASSERT_GT(otherKb, 0);
@@ -82,11 +85,10 @@
   EXPECT_GE(residentKb(relocated.p), long(kBytes / 1024));
 
   // Read again: the file's bytes come back; the written pages kept what was written.
-  EXPECT_EQ(code.sum(), codeSum);
-  for (size_t i = 0; i < kBytes; i += 997) ASSERT_EQ(code.p[i], pattern(i)) << i;
+  EXPECT_EQ(code.firstDifference(), kBytes);
   for (size_t i = 0; i < kBytes; i += kPage) ASSERT_EQ(relocated.p[i], 0xAB) << i;
   EXPECT_EQ(relocated.p[1], pattern(1));
-  EXPECT_EQ(other.sum(), otherSum);
+  EXPECT_EQ(other.firstDifference(), kBytes);
 }
 
 }  // namespace
